Publishing reads each movie on a second thread while its plain copy runs, and a movie with its index at the end is rewritten instead. Often that reading has already finished when the movie's turn comes, especially for the later slots. We then still start a plain copy that is known to be useless, wait for it to give up, and only then start the rewrite. Please make publishing go straight to the rewrite in that case, so no time or disk traffic is wasted on large movies. If the rewrite fails, the movie must still be copied as it is, and Cancel must still work.

Given a reading, movieCopy always calls platform::copyMovie first, with alsoStop pointing at the reading's rewriteInstead flag, and only afterwards asks the reading whether a rewrite is needed. That order pays off when the reading is still under way, because a movie that is ready for the web gets its copy during the reading. It is wasteful when the flag is already true at the moment of the call, since the answer is known and the plain copy cannot be the preferred result.

This is a common case, not a rare race. Publisher starts the readings up front and then calls movieCopy for one movie after another, so the second and third movies have had the whole of the earlier copies to be read in. The first movie's reading also gets a head start, because it begins before the page's files are written.

The flag does not make the useless call free. The options document their stop flags as being looked at between chunks, and the default copy_file_range chunk is 16 MiB, so copyMovie probably opens the source, creates a temporary file and moves a first chunk before it notices. Where the file system can share blocks, it may even finish the clone. I have not checked its exact order of work, but none of it serves a movie that is about to be rewritten.

The fix belongs in movieCopy, because this is where both the flag and the decision to rewrite are at hand. I put the first copy in a small helper, copyWhileReading, which returns an empty optional when rewriteInstead is already set and otherwise makes the same copyMovie call with alsoStop set. A relaxed load is enough, because movieCopy reads no other data on the strength of that flag. I considered waiting briefly for the reading before starting any copy, which would catch more movies, but it would delay every movie still being read that needs no rewrite and break the promise that the copy starts at once.

An empty optional is safer than a default MovieCopyResult. A default result has stopped false and a successful outcome, so the fallback after a failed rewrite would take it for a finished copy and hand back a result with no file in it. With the optional, the fallback first tests that a copy exists, then that it was not stopped and succeeded, and in the remaining cases it calls copyMovie afresh. The helper takes its options by value, so alsoStop never gets into the caller's options and the fallback no longer has to clear it.

Two other lines depend on the first copy being there. The rewrite decision becomes true when there is no copy, and calls info.get() only when there is one; this also guarantees that the return for a movie without a rewrite always has a copy to move from. The result's target came from copy.target, so I take movie.target instead. That is the name moveIndexToFront already receives for the rewritten file, and it should be the same path, since copyMovie is documented to use the folder plus the movie's own file name.

Take a 4 GB movie in slot 2 with indexAtFront false, whose reading finished during slot 1. Under the present lines, copyMovie starts with its alsoStop flag already true, probably copies up to 16 MiB and returns with stopped true; rewrite is then true and the move begins. Under the new lines copyWhileReading returns nothing, rewrite is true without touching the future, and the move is the first work done on the movie. For the same movie with indexAtFront true, the flag is false, so the plain copy runs and is returned as before.

Cancel keeps its place. The stopped(control) check still comes before the rewrite, so a stop requested by then gives a result marked stopped, whether or not a first copy was made. If the rewrite itself reports Cancelled, the result is marked stopped too. Should the flag turn true just after the helper has loaded it, the copy starts and is stopped through alsoStop, which is the present behaviour.

A test should use fake movie tools that report the index at the end, wait on the reading's info before calling movieCopy, and check that no progress arrives before the fake's moveIndexToFront is entered. A second case should make that move fail and expect the complete movie in result.copy together with a failed indexMove, because a careless default result would break exactly there. A third should set the stop flag before the call and expect a stopped result with no rewrite attempted.

@@ -1,4 +1,6 @@
 #include "core/publish/PublishedMovie.h"
+
+#include <optional>
 
 namespace tessaly::publish {
 namespace {
@@ -8,6 +10,18 @@
 // A movie whose index lies at its end makes a browser load it whole before the
 // first frame: its copy gets the index at the front, the same packets otherwise.
 bool indexAtEnd(const movies::MovieInfo& info) { return !info.error && !info.indexAtFront.value_or(true); }
+
+// The plain copy, made while the movie is read and stopped once the reading
+// finds the index at the end. Nothing when the reading has found that already:
+// such a copy would only be thrown away, and the rewrite would wait for it.
+std::optional<platform::MovieCopyResult> copyWhileReading(const MovieCopyPlan& movie, const fs::path& root,
+                                                          const platform::CopyProgress& progress,
+                                                          platform::MovieCopyOptions options,
+                                                          const MovieReading& reading) {
+    if (reading.rewriteInstead.load(std::memory_order_relaxed)) return std::nullopt;
+    options.alsoStop = &reading.rewriteInstead;
+    return platform::copyMovie(movie.source, root, progress, options);
+}
 
 // The copy with its index in front, or why there is none.
 Result<void> moveIndexToFront(movies::MovieTools& tools, const MovieCopyPlan& movie,
@@ -37,8 +51,9 @@
 // The movie's copy for the tree. Most movies need no rewrite, so the plain copy
 // starts at once while the movie is read: a movie ready for the web costs the
 // longer of the two, not their sum. A movie with its index at the end stops that
-// copy and is rewritten instead; one the tools cannot rewrite, or whose rewrite
-// is not the same movie, is copied as it is, and the report says so.
+// copy, or never starts it when the reading is done by then, and is rewritten
+// instead; one the tools cannot rewrite, or whose rewrite is not the same movie,
+// is copied as it is, and the report says so.
 PublishedMovie movieCopy(const MovieCopyPlan& movie, const fs::path& root, const PublishControl& control,
                          MovieReading* reading, const platform::CopyProgress& progress) {
     platform::MovieCopyOptions options;
@@ -46,17 +61,18 @@
     if (reading == nullptr) return {platform::copyMovie(movie.source, root, progress, options)};
 
     movies::MovieTools& tools = *control.movieTools;
-    options.alsoStop = &reading->rewriteInstead;
-    platform::MovieCopyResult copy = platform::copyMovie(movie.source, root, progress, options);
-    const bool rewrite = indexAtEnd(reading->info.get());
+    std::optional<platform::MovieCopyResult> copy =
+        copyWhileReading(movie, root, progress, options, *reading);
+    // No copy was begun: the reading has already asked for the rewrite.
+    const bool rewrite = !copy || indexAtEnd(reading->info.get());
 
     PublishedMovie result;
-    result.copy.target = copy.target;
+    result.copy.target = movie.target;
     if (stopped(control)) {
         result.copy.stopped = true;
         return result;
     }
-    if (!rewrite) return {std::move(copy)};
+    if (!rewrite) return {std::move(*copy)};
     Result<void> moved = moveIndexToFront(tools, movie, result.copy.copy, progress, control.stop);
     if (moved.failed() && moved.kind() == FailureKind::Cancelled) {
         result.copy.stopped = true;
@@ -68,11 +84,10 @@
     // hold one copy but not two.
     result.copy.copy = {};
     result.indexMove = std::move(moved);
-    if (!copy.stopped && copy.outcome.ok()) {
-        result.copy = std::move(copy);
+    if (copy && !copy->stopped && copy->outcome.ok()) {
+        result.copy = std::move(*copy);
         return result;
     }
-    options.alsoStop = nullptr;
     result.copy = platform::copyMovie(movie.source, root, progress, options);
     return result;
 }
